SoundStreamBlockTag::GetSampleCount can count ADPCM and MP3 blocks, but it reports 0 samples for a block of uncompressed sound, however much data the block holds. A caller that uses the count for timing therefore sees such a stream as having no length.

Blocks under compression codes 0 and 3 should report how many whole samples per channel their data holds, taking the head's sample size and stereo bits into account. A head whose format byte is entirely zero should still give 0, because that is also the value of an unset format. ADPCM and MP3 counts must stay as they are.

GetSampleCount takes the compression code from the high nibble of the head's streamFormat and knows two codes. Code 1 gives a constant 1000, and code 2 gives a little-endian count from the first two data bytes. Any other code falls through to the final return of 0, and the existing comment says so.

For uncompressed sound that 0 is wrong, and it is also avoidable. In the SWF format, codes 0 and 3 both mean plain samples. The first leaves the byte order of 16 bit samples to the platform, and the second fixes it as little-endian. Neither kind of block carries a count of its own, but the number of samples follows exactly from the data size and two bits of the format byte.

Take a head with streamFormat 0x3F, which is code 3, rate code 3, 16 bit and stereo, and a block of 7056 data bytes. The present code computes a compressionCode of 3, matches neither condition and returns 0. One stereo pair of 16 bit samples takes 4 bytes, so the right answer is 7056 / 4 = 1764, which is one twenty-fifth of a second at 44100 Hz. The new code returns 1764.

A second example is streamFormat 0x04: code 0, rate code 1, 8 bit and mono. With 441 bytes of data, the present code again gives 0. One sample is one byte here, so the new result is 441. The two examples cover both uncompressed codes, both sample sizes and both channel layouts.

I count samples per channel, so a stereo pair is one sample. As far as I know, the count stored in an MP3 block works the same way, and a caller that adds up counts and divides by the rate needs that unit. Counting each channel separately would make a stereo stream appear to last twice as long as it does.

The zero format byte needs a decision. Read literally, 0x00 is uncompressed, 5512.5 Hz, 8 bit and mono. It is also the default value of streamFormat in SoundStreamHeadTag, so it is what a head holds before any setter has run. I cannot tell the two meanings apart from the byte, and today such a head gives 0. I keep that result, because inventing a length for a stream whose format was never set seems worse than reporting none for the lowest quality format. The check compares the whole byte, so 0x04, which shares code 0, is still counted.

A block whose size is not a multiple of the sample frame is possible, since the data comes from a file. Integer division drops the incomplete frame: 7058 bytes under 0x3F still give 1764. Rounding up would count a sample that is only partly there. An empty block gives 0 by the same division, and the divisor can only be 1, 2 or 4, so there is no division by zero to guard against.

The calculation needs the size and type bits, which the file so far only writes. The setters of SoundStreamHeadTag and DefineSoundTag each pass their mask and shift to ReplaceBits as bare numbers, and the same four pairs occur in both classes. If GetSampleCount tested 0x02 and 0x01 directly, it would become a third place that spells out the layout. I would rather give each bit field one definition that holds its mask and shift together.

ReplaceBits therefore takes a FormatField in place of the two separate numbers, and ExtractBits is its counterpart for reading. The arithmetic in ReplaceBits is the same, so SetStreamRate(3) on 0x20 still gives 0x2C as its comment says, and value bits outside the mask are still dropped. The masks and shifts passed by the eight setters keep their values, so the format bytes they produce do not change. Both helpers live in the anonymous namespace, so the header does not need to declare anything.

I considered handling the uncompressed codes with one more condition in the existing chain of ifs. With four recognised codes, two of which share a result, a switch over named codes is easier to read, and it leaves an explicit default for the codes that cannot be counted this way. The frame size and the division go into two small helpers next to ReserveFor, so that GetSampleCount only chooses the rule for each code.

I also considered falling back on the head's own sampleCount for uncompressed blocks. The header describes that field as the average number of samples per block, so it would be wrong for a shorter last block and for streams whose blocks alternate between two sizes. The data size is exact for each block, and it does not depend on whoever wrote the head having filled in the average correctly.

The ADPCM branch keeps its constant of 1000 regardless of the data, and I only give the number a name. Existing tests expect 1000 for both an empty and a full block, so a more precise ADPCM count would be a different change with different expectations. The MP3 branch keeps its requirement of two bytes: {0x40, 0x02} still gives 576, and a block with a single byte still gives 0. A null head still returns 0 before anything else is looked at.

The callers I know of that build movies set compression code 2, so their counts do not move. What does change is the result for any caller that passes a head with code 3, or with code 0 and some other bit set, together with a block that holds at least one whole frame. Code that treats 0 as a sign of uncompressed sound would notice, and that is worth checking, although it would be an odd thing to rely on.

A test should pin 1764 for 7056 bytes under 0x3F, 1764 again for 7058 bytes, and 441 for 441 bytes under 0x04. It should also cover 8 bit stereo and 16 bit mono, where the frame is 2 bytes for different reasons, because reading one of the size and type bits for both would go unnoticed in the 4 byte case. Finally, it should check that a head with a zero format byte gives 0 for a block with data, and that an unhandled code such as 6 still gives 0.

@@ -4,6 +4,9 @@
  * StartSound build their body in a separate writer and pass it to WriteTagWithBody. Stream blocks
  * and DefineSound reserve room, then write the header and data straight into the output, with a
  * length taken from the data. Reads of variable data never take more than the tag has left.
+ * How the samples of a stream block are counted depends on the compression code of its head: a
+ * constant for ADPCM, the count stored in the block for MP3, and the data size divided by the size
+ * of one sample frame for uncompressed sound.
  */
 #include "flash/swf/SoundTags.h"
 
@@ -15,10 +18,38 @@
 
 namespace {
 
+// One bit field of a sound format byte: the bits it covers and how far its value is shifted up.
+struct FormatField {
+  uint8_t mask;
+  uint8_t shift;
+};
+
+// Stream heads and DefineSound lay out their format byte alike, so the setters of both and the
+// sample count of a stream block share these fields.
+constexpr FormatField kCompressionField{0xF0, 4};
+constexpr FormatField kRateField{0x0C, 2};
+constexpr FormatField kSizeField{0x02, 1};  // 0 for 8 bit samples, 1 for 16 bit
+constexpr FormatField kTypeField{0x01, 0};  // 0 for mono, 1 for stereo
+
+// The compression codes whose stream blocks can be counted. The two uncompressed codes differ only
+// in the byte order of 16 bit samples, which makes no difference to their number.
+constexpr uint8_t kUncompressedNative = 0;
+constexpr uint8_t kAdpcm = 1;
+constexpr uint8_t kMp3 = 2;
+constexpr uint8_t kUncompressedLittleEndian = 3;
+
+// What every ADPCM block counts as, whatever its data.
+constexpr uint32_t kAdpcmBlockSamples = 1000;
+
 // Clears the masked bits, then ORs in the shifted value, and any value bits outside the mask are
 // dropped. For example, SetStreamRate(3) on 0x20 gives (0x20 & ~0x0C) | (0x0C & 0x0C) = 0x2C.
-uint8_t ReplaceBits(uint8_t byte, uint8_t mask, uint8_t shift, uint8_t value) {
-  return static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+uint8_t ReplaceBits(uint8_t byte, FormatField field, uint8_t value) {
+  return static_cast<uint8_t>((byte & ~field.mask) | ((value << field.shift) & field.mask));
+}
+
+// The value of one field, shifted down. For example, kRateField of 0x2C is (0x2C & 0x0C) >> 2 = 3.
+uint8_t ExtractBits(uint8_t byte, FormatField field) {
+  return static_cast<uint8_t>((byte & field.mask) >> field.shift);
 }
 
 // Room for a whole sound tag before its bytes go in: sound data is most of a movie.
@@ -28,12 +59,28 @@
   out.Reserve(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{out.GetByteCount()} + bytes, UINT32_MAX)));
 }
 
+// Bytes of one uncompressed sample frame, which holds one sample for each channel: 1, 2 or 4.
+uint32_t BytesPerSampleFrame(uint8_t format) {
+  const uint32_t sampleBytes = ExtractBits(format, kSizeField) ? 2 : 1;
+  const uint32_t channels = ExtractBits(format, kTypeField) ? 2 : 1;
+  return sampleBytes * channels;
+}
+
+// Whole samples per channel in `bytes` bytes of uncompressed sound; an incomplete last frame is not
+// counted. A format byte of 0 is also that of a head whose format was never set, so it gives 0.
+uint32_t UncompressedSampleCount(size_t bytes, uint8_t format) {
+  if (format == 0) return 0;
+  return static_cast<uint32_t>(bytes / BytesPerSampleFrame(format));
+}
+
 }  // namespace
 
-void SoundStreamHeadTag::SetStreamCompression(uint8_t code) { streamFormat = ReplaceBits(streamFormat, 0xF0, 4, code); }
-void SoundStreamHeadTag::SetStreamRate(uint8_t code) { streamFormat = ReplaceBits(streamFormat, 0x0C, 2, code); }
-void SoundStreamHeadTag::SetStreamSize(uint8_t bit) { streamFormat = ReplaceBits(streamFormat, 0x02, 1, bit); }
-void SoundStreamHeadTag::SetStreamType(uint8_t bit) { streamFormat = ReplaceBits(streamFormat, 0x01, 0, bit); }
+void SoundStreamHeadTag::SetStreamCompression(uint8_t code) {
+  streamFormat = ReplaceBits(streamFormat, kCompressionField, code);
+}
+void SoundStreamHeadTag::SetStreamRate(uint8_t code) { streamFormat = ReplaceBits(streamFormat, kRateField, code); }
+void SoundStreamHeadTag::SetStreamSize(uint8_t bit) { streamFormat = ReplaceBits(streamFormat, kSizeField, bit); }
+void SoundStreamHeadTag::SetStreamType(uint8_t bit) { streamFormat = ReplaceBits(streamFormat, kTypeField, bit); }
 
 uint32_t SoundStreamHeadTag::Read(SwfReader& reader) {
   playbackFormat = reader.ReadU8();
@@ -72,19 +119,28 @@
 
 uint32_t SoundStreamBlockTag::GetSampleCount(const SoundStreamHeadTag* head) const {
   if (!head) return 0;
-  const uint8_t compressionCode = head->streamFormat >> 4;
-  // A compression code of 1 always counts as 1000 samples. A code of 2 reads a little-endian count
-  // from the first two data bytes, so {0x40, 0x02} gives 0x40 + 512 = 576. Any other code, or
-  // fewer than two bytes, gives 0.
-  if (compressionCode == 1) return 1000;
-  if (compressionCode == 2 && data.size() >= 2) return data[0] + 256u * data[1];
-  return 0;
-}
-
-void DefineSoundTag::SetFormat(uint8_t code) { soundFormat = ReplaceBits(soundFormat, 0xF0, 4, code); }
-void DefineSoundTag::SetRate(uint8_t code) { soundFormat = ReplaceBits(soundFormat, 0x0C, 2, code); }
-void DefineSoundTag::SetSize(uint8_t bit) { soundFormat = ReplaceBits(soundFormat, 0x02, 1, bit); }
-void DefineSoundTag::SetType(uint8_t bit) { soundFormat = ReplaceBits(soundFormat, 0x01, 0, bit); }
+  const uint8_t format = head->streamFormat;
+  switch (ExtractBits(format, kCompressionField)) {
+    case kAdpcm:
+      return kAdpcmBlockSamples;
+    case kMp3:
+      // A little-endian count in the first two data bytes, so {0x40, 0x02} gives 0x40 + 512 = 576.
+      // Fewer than two bytes give 0.
+      return data.size() >= 2 ? data[0] + 256u * data[1] : 0u;
+    case kUncompressedNative:
+    case kUncompressedLittleEndian:
+      // The data is nothing but samples: 7056 bytes of 16 bit stereo give 7056 / 4 = 1764.
+      return UncompressedSampleCount(data.size(), format);
+    default:
+      // Any other code gives 0.
+      return 0;
+  }
+}
+
+void DefineSoundTag::SetFormat(uint8_t code) { soundFormat = ReplaceBits(soundFormat, kCompressionField, code); }
+void DefineSoundTag::SetRate(uint8_t code) { soundFormat = ReplaceBits(soundFormat, kRateField, code); }
+void DefineSoundTag::SetSize(uint8_t bit) { soundFormat = ReplaceBits(soundFormat, kSizeField, bit); }
+void DefineSoundTag::SetType(uint8_t bit) { soundFormat = ReplaceBits(soundFormat, kTypeField, bit); }
 
 uint32_t DefineSoundTag::Read(SwfReader& reader) {
   const uint32_t start = reader.GetPosition();
